The tests for the send channel choice mostly exercise the fallback through whole-table cases, where several conditions can refuse the same channel at once. A fallback that ignored the emergency channel's id, or followed the channel list's order instead of the selection's, could go unnoticed. We want tests that hold each fallback condition on its own, plus the cases around it: an unselected master, live ids without known types, a list arriving after a deletion, pins behind a choice, overrides checked against real channel state, and absent room state inputs. A page sent to the wrong channel is the cost of a gap here.

The choice under test has three steps. sendChannelOf takes the active channel if it is selected and visible, then the master channel under the same two conditions, and then whatever resolveFallbackSendChannel finds in the selection. The last step has the most conditions: the id must have a known type, that type must not be the emergency type, the id must not be the session's emergency channel, and it must be visible.

The table reaches those conditions only through sendChannelOf, and that makes them overlap. The row "emergency is never a fallback" selects "emergency", which has type 3 in kList. The session in that table presumably also knows it as its emergency channel id, so two separate conditions refuse the same channel. If one of the two were lost, the row would still expect std::nullopt and still pass.

A direct call separates them. With types that give "a" and "b" type 5, a selection of "a", "b" and an emergency id of "a", the correct answer is "b", because "a" is refused by its id alone. A fallback that checked only the type would answer "a". With "siren" at type 3 and no emergency id at all, only the type can refuse it, and the answer is again "b".

I treat the other two conditions the same way. "unknown" is visible and is not the emergency channel, but it has no entry in the type map. "a" under a visibility function that hides it has a good type and no other fault. In all four calls a usable "b" comes second, so the expected value also shows that a refused id is stepped over and does not end the search.

Order needs its own cases. The row that deletes both "user-b" and "master" ends at "user-a", but with "user-b" gone it cannot say which of two usable channels should win. I add a row that selects "user-b" before "user-a" and deletes only "master". It expects "user-b", although kList names "user-a" first. An implementation that walked the channel list would give "user-a" there, and the row would fail.

Two more rows cover the steps before the fallback. The emergency channel is barred as a fallback, but the contract of sendChannelOf puts no such limit on the active channel, so an active, selected and visible "emergency" is expected back unchanged. The present row before the list that reads "only active or master" deletes "master" and therefore shows only the empty result. A row without that deletion expects "master", which is the positive half of the same name.

The table cannot express a master channel that is known but not selected. setSelectedChannels adds the pinned ids after the chosen ones, and the comment in the loop says that this table decides the master by deletion. I leave that arrangement alone and write a separate test. It sets the selection while no system id is known and then assigns masterChannelId directly, so "master" is known and unselected. An assertion on isSelected guards that setup.

In that test "user-b" is active but unselected and "master" is unselected, so the answer is "user-a". Calling applyAccountChannelIds then pins the master, and the answer becomes "master" with no change to the book. Selecting "user-b" afterwards lets the active channel win. The three expectations follow one session, because the only thing that varies between them is what is selected.

The book can also learn live ids without learning types, through setLiveChannelIds. In that state "user-a" is live but has no known type, and "master" is not among the live ids. The expected send channel is std::nullopt with no active channel, and "user-a" once it is active. After rebuildChannelMaps supplies the types, "user-a" qualifies as a fallback with the active channel cleared. This keeps liveness and type apart, whereas the loop's book always receives both from the same list or neither.

Several tests now need a book that has seen kList, so I move the two calls, rebuildChannelMaps and setLiveChannels, into a small helper beside the list. The table loop uses it as well and takes an empty ChannelBook when listArrived is false. The alternative is to repeat the pair in each new test, and then a test that forgot one of the two calls would fail for a reason unrelated to its subject. The helper returns a new book on every call, so tests still share no mutable state.

The visibility test gains the order of events that matters after a local deletion. In the table loop the deletion is noted after the list has been applied. A backend can still name a channel for a while after it is deleted here, so I note the deletion of "user-a" and then apply kList again. The live set contains "user-a" at that point, but isChannelVisible must return false. I check the live set through liveChannels() so that the expectation about visibility cannot be met by the id simply being absent.

The three smaller rules get the combinations they lack. The outgoing selection checks both pins with an empty choice, and a choice that already contains one of the pins, but not two pins behind a choice that contains neither. For "b", "a" with the pins "m", "e" the result is "b", "a", "m", "e", and without pins the choice goes out as it is. For the room state channel, an absent request has to use a good fallback, and a good request must not need a fallback.

The override test uses a lambda and a hand-built set for its inputs. That isolates the two conditions well, so I keep it and add a check with Session::selectionSet and ChannelBook::isChannelVisible as the inputs. "user-b" is usable while it is selected and listed, and it stops being usable once its deletion is noted. This shows that the predicate and the two classes fit together, which a fixed lambda cannot show.

None of this changes program behaviour, and every existing expectation stays. The new expected values rest on the documented contracts of these functions, so I avoid Session::removeFromSelection as a way to unselect the master: whether it pins system channels again would still have to be checked. The comment at the top of the file also has to mention that the fallback is now called directly, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks how a send picks its channel and how the inputs to that choice are built. Session
  * supplies the active channel and the selection, ChannelBook supplies what the channel list and
- * local deletions say about each id, and sendChannelOf combines the two. The remaining tests cover
+ * local deletions say about each id, and sendChannelOf combines the two. The fallback it ends in is
+ * also called directly, one condition at a time. The remaining tests cover
  * the smaller rules around it: sounds merged from list and account, the selection as it goes out,
  * the override check and the room state fallback. Session and book are built anew inside each
  * test, so the only shared data is the constant channel list.
@@ -18,6 +19,7 @@
 using corvane::models::ChannelItemData;
 using corvane::services::ChannelBook;
 using corvane::services::outgoingSelectedChannels;
+using corvane::services::resolveFallbackSendChannel;
 using corvane::services::resolveRoomStateChannel;
 using corvane::services::sendChannelOf;
 using corvane::services::sendOverrideUsable;
@@ -39,6 +41,14 @@
 // and "retired" is the single inactive entry.
 const QList<ChannelItem> kList = {channel("master", 2), channel("emergency", 3), channel("user-a", 5),
                                   channel("user-b", 5), channel("retired", 5, false)};
+
+// A new book that has seen kList: it knows both the types and the live ids.
+ChannelBook listedBook() {
+    ChannelBook book;
+    book.rebuildChannelMaps(kList);
+    book.setLiveChannels(kList);
+    return book;
+}
 
 }  // namespace
 
@@ -65,9 +75,13 @@
          true,
          "user-a"},
         {"inactive channel is not live", "retired", {"retired", "user-a"}, {"master"}, true, "user-a"},
+        {"selection order, not list order", std::nullopt, {"user-b", "user-a"}, {"master"}, true, "user-b"},
+        {"refused ids are stepped over", std::nullopt, {"unknown", "emergency", "user-a"}, {"master"}, true, "user-a"},
+        {"emergency may be the active channel", "emergency", {"user-a"}, {}, true, "emergency"},
         {"emergency is never a fallback", std::nullopt, {"emergency"}, {"master"}, true, std::nullopt},
         {"unknown type is never a fallback", std::nullopt, {"unknown"}, {"master"}, true, std::nullopt},
         {"before the list only active or master", std::nullopt, {"user-a"}, {"master"}, false, std::nullopt},
+        {"before the list master serves unless deleted", std::nullopt, {"user-a"}, {}, false, "master"},
         {"before the list every channel is live", "user-a", {"user-a"}, {}, false, "user-a"},
     };
     for (const auto& c : cases) {
@@ -78,17 +92,64 @@
         session.setSelectedChannels(c.selection);
         // Pinning would select the master channel: this table decides it by deletion.
         session.activeChannelId = c.active;
-        ChannelBook book;
         // Without a list the book knows no types, so user-a cannot serve as a fallback, yet it
         // still works as the active channel.
-        if (c.listArrived) {
-            book.rebuildChannelMaps(kList);
-            book.setLiveChannels(kList);
-        }
+        ChannelBook book = c.listArrived ? listedBook() : ChannelBook();
         // The list still names these channels; a deletion noted here has to outweigh it.
         for (const QString& id : c.deleted) book.noteDeleted(id);
         EXPECT_EQ(sendChannelOf(session, book), c.expected) << c.name;
     }
+}
+
+TEST(SendChannel, FallbackAppliesEachConditionOnItsOwn) {
+    const QHash<QString, int> types = {{"a", 5}, {"b", 5}, {"master", 2}, {"siren", 3}};
+    const auto all = [](const QString&) { return true; };
+    const auto allButA = [](const QString& id) { return id != "a"; };
+    // Both are usable, so only their order in the selection decides.
+    EXPECT_EQ(resolveFallbackSendChannel({"a", "b"}, std::nullopt, all, types), "a");
+    EXPECT_EQ(resolveFallbackSendChannel({"b", "a"}, std::nullopt, all, types), "b");
+    // In each of these four the first id fails exactly one condition: it is the emergency channel
+    // by id, it has the emergency type, its type is not known, or it is not visible.
+    EXPECT_EQ(resolveFallbackSendChannel({"a", "b"}, QStringLiteral("a"), all, types), "b");
+    EXPECT_EQ(resolveFallbackSendChannel({"siren", "b"}, std::nullopt, all, types), "b");
+    EXPECT_EQ(resolveFallbackSendChannel({"unknown", "b"}, std::nullopt, all, types), "b");
+    EXPECT_EQ(resolveFallbackSendChannel({"a", "b"}, std::nullopt, allButA, types), "b");
+    // Of the system types only emergency is barred.
+    EXPECT_EQ(resolveFallbackSendChannel({"master", "b"}, std::nullopt, all, types), "master");
+    EXPECT_EQ(resolveFallbackSendChannel({}, std::nullopt, all, types), std::nullopt);
+    EXPECT_EQ(resolveFallbackSendChannel({"a", "b"}, std::nullopt, all, {}), std::nullopt);
+}
+
+TEST(SendChannel, ActiveAndMasterServeOnlyWhileSelected) {
+    const ChannelBook book = listedBook();
+    Session session;
+    // No system id is known yet, so nothing is pinned; setting the field alone keeps it that way.
+    session.setSelectedChannels({"user-a"});
+    session.masterChannelId = QStringLiteral("master");
+    session.activeChannelId = QStringLiteral("user-b");
+    ASSERT_FALSE(session.isSelected("master"));
+    EXPECT_EQ(sendChannelOf(session, book), "user-a");
+    // Applying the account's ids pins master, which then comes before the fallback.
+    session.applyAccountChannelIds("", "emergency", "master");
+    EXPECT_EQ(sendChannelOf(session, book), "master");
+    session.setSelectedChannels({"user-a", "user-b"});
+    EXPECT_EQ(sendChannelOf(session, book), "user-b");
+}
+
+TEST(SendChannel, LiveIdsWithoutTypesGiveNoFallback) {
+    Session session;
+    session.applyAccountChannelIds("", "emergency", "master");
+    session.setSelectedChannels({"user-a"});
+    ChannelBook book;
+    // Master is not among the live ids, and user-a is live but of unknown type.
+    book.setLiveChannelIds({"user-a", "user-b"});
+    EXPECT_EQ(sendChannelOf(session, book), std::nullopt);
+    session.activeChannelId = QStringLiteral("user-a");
+    EXPECT_EQ(sendChannelOf(session, book), "user-a");
+    // Once the types are known, user-a no longer has to be the active channel.
+    session.activeChannelId.reset();
+    book.rebuildChannelMaps(kList);
+    EXPECT_EQ(sendChannelOf(session, book), "user-a");
 }
 
 TEST(SendChannel, VisibilityFollowsTheListAndDeletions) {
@@ -103,6 +164,11 @@
     // The same id was visible three lines up: once a list is set, an id it doesn't name is hidden.
     EXPECT_FALSE(book.isChannelVisible("anything"));
     EXPECT_TRUE(book.isChannelVisible("user-a"));
+    // A list that arrives after the deletion and still names the channel doesn't bring it back.
+    book.noteDeleted("user-a");
+    book.setLiveChannels(kList);
+    EXPECT_TRUE(book.liveChannels().contains("user-a"));
+    EXPECT_FALSE(book.isChannelVisible("user-a"));
 }
 
 TEST(SendChannel, AccountSoundsWinOverTheChannelList) {
@@ -125,6 +191,9 @@
 
 TEST(SendChannel, OutgoingSelectionAddsThePinnedChannelsBehindTheChoice) {
     EXPECT_EQ(outgoingSelectedChannels({}, {"m", "e"}), QStringList({"m", "e"}));
+    // Neither the choice nor the pins are sorted, and without pins the choice goes out as it is.
+    EXPECT_EQ(outgoingSelectedChannels({"b", "a"}, {"m", "e"}), QStringList({"b", "a", "m", "e"}));
+    EXPECT_EQ(outgoingSelectedChannels({"b", "a"}, {}), QStringList({"b", "a"}));
     // The empty id and the second "a" are dropped, leaving e, a. Of the pinned m and e only m is
     // added, since e keeps the place the user gave it.
     EXPECT_EQ(outgoingSelectedChannels({"e", "a", "", "a"}, {"m", "e"}), QStringList({"e", "a", "m"}));
@@ -140,11 +209,21 @@
     EXPECT_FALSE(sendOverrideUsable(QStringLiteral("hidden"), visible, selected));
     EXPECT_FALSE(sendOverrideUsable(QString(), visible, selected));
     EXPECT_FALSE(sendOverrideUsable(std::nullopt, visible, selected));
+    // The same rule with a real session and book: a deletion here withdraws the override.
+    Session session;
+    session.setSelectedChannels({"user-a", "user-b"});
+    ChannelBook book = listedBook();
+    const auto inBook = [&book](const QString& id) { return book.isChannelVisible(id); };
+    EXPECT_TRUE(sendOverrideUsable(QStringLiteral("user-b"), inBook, session.selectionSet()));
+    book.noteDeleted("user-b");
+    EXPECT_FALSE(sendOverrideUsable(QStringLiteral("user-b"), inBook, session.selectionSet()));
 }
 
 TEST(SendChannel, RoomStateChannelFallsBackToTheGivenFallback) {
     EXPECT_EQ(resolveRoomStateChannel(QStringLiteral("r"), QStringLiteral("m")), "r");
     EXPECT_EQ(resolveRoomStateChannel(QString(), QStringLiteral("m")), "m");
+    EXPECT_EQ(resolveRoomStateChannel(std::nullopt, QStringLiteral("m")), "m");
+    EXPECT_EQ(resolveRoomStateChannel(QStringLiteral("r"), std::nullopt), "r");
     // With neither a channel nor a usable fallback the result is nullopt rather than an empty
     // string.
     EXPECT_EQ(resolveRoomStateChannel(std::nullopt, QString()), std::nullopt);
